The burst tests for datagrams only ever fill the UDP socket. The comment on the drain bound says that the serial port is served after 32 datagrams, yet no burst is sent with anything waiting on the port, so a program that left the stopwatch unread until the socket was empty would still pass. Please cover a stopwatch line that waits together with a burst, sent before or after it, for bursts shorter and longer than one drain, and also where a later receive fails. The timing line matters most, and a flood must not delay it.

The fixture DatagramBursts exists to compare what many queued datagrams print with what the same datagrams print alone. Its constant drain is 32, and the comment beside it says that this is how many datagrams one drain takes before the port is served. That comment makes two promises: a bound on the batch, and a turn for the port after it. The fixture checks the first promise through as_alone, which puts a wait line after every 32 datagrams.

The second promise is not checked here. The function queue stops the program, sends datagrams 0 to queued - 1, and lets the program continue. It never writes to the pseudo-terminal, so the port has nothing to offer during a burst. A program that printed a wait line after every 32 datagrams, but went on emptying the socket before it read the port, would give exactly the expected output.

That gap matters because the port carries the stopwatch's result, while the socket takes whatever the network sends. The bound on a drain is there so that a flood of datagrams cannot hold up a stop. A test that names the bound should therefore also show that a waiting stop gets through after one drain of the socket at most.

What I need is an option on queue: the stopwatch's stop can be sent before the datagrams, after them, or not at all. I make it an enum with three values and default it to NONE, so a call that passes only a count sends exactly what it sends today. Two string parameters would also work, but they would allow a line on both sides of the burst. The port would then probably deliver both lines in one read, and the expected output would need a second form for no gain.

The stop itself is "12.34\r", which is six bytes with the carriage return at offset 5. I expect the program to report it as "r at 5 6" followed by "have_state_change: 1". The helper serial_drain in the harness puts "handle_serialfd" before the lines of a chunk and "serialfd eagain" after them. So one drain of the port should print four lines here. The two middle lines rest on my reading of the line protocol, so I have to check them against the chunk cases for the same text.

The order within the first round needs care. When the program continues, both descriptors are ready, and which one epoll reports first is the kernel's choice. Sending the stop first does not guarantee that it is served first. The test must therefore accept two outputs: the port's lines before everything else, or the port's lines directly before the first wait line. Anything later than that first wait line is the failure I want to catch.

This gives a simple way to build the expectation from what as_alone already returns. One accepted text is the port's four lines followed by the datagrams' text. The other is the datagrams' text with the four lines inserted at the first "Wait for datagram". If the burst is shorter than a drain, that point lies after "sock eagain"; if it is a full drain or longer, it lies after datagram 31. The payloads consist of a number, a colon, letters, an escape and now and then a zero byte, so they cannot contain the wait line themselves.

Take a burst of 33 datagrams. Under the present lines, queue(33) puts only datagrams on the socket, and the expected text is 32 datagrams, a wait line, datagram 32, "sock eagain" and a wait line. With the stop sent after the burst, the four lines of the port must stand either in front of datagram 0 or between datagram 31 and the first wait line. A program that reads the port only once the socket is empty would print them after datagram 32, and both comparisons would then fail.

A burst of 3 is the other side of the bound. The datagrams are followed by "sock eagain" and one wait line, because the socket empties within the first drain. The stop may come before datagram 0 or between "sock eagain" and the wait line. This case does not test the bound itself, but it shows that the stop does not split the datagrams of a drain or disturb their bytes when everything fits into one round.

I put these cases into a test of their own and do not extend the one that compares plain bursts. That test can keep its exact comparison with a single text, which is stricter than a choice between two. The new test covers 3 datagrams, a whole drain and 100 datagrams with the stop on either side, and 33 datagrams with the stop sent last. Reading up to "sock eagain" and then up to the next wait line reaches the end of the output in either order, because the port's lines never follow the final wait line.

The receive failure deserves the same option. If recvmmsg fails with ENOMEM after a full drain, the stop should already have been printed, since it belongs to the first round. With 40 datagrams queued and the failure after 32, the expected text without a stop is 32 datagrams, a wait line and "recvfrom sock: Cannot allocate memory". With a stop, its four lines must appear before datagram 0 or before that wait line, although the program is about to end with status 255.

I leave the stop out of the row where the failure comes after 7 datagrams. There the program ends inside its first drain, so whether the port was read depends on which descriptor the kernel reported first. Both results would be correct, and a check that accepts them would say nothing about the port. The comment on the new member says that it belongs only where a full drain precedes the failure, which also guarantees that the expected text contains a wait line at which to insert.

Timing needs little. The harness helper while_stopped waits until the program is really stopped, runs the sends and then pauses 50 ms before the program continues, so a stop sent last has time to reach the port. For a stop sent first I add a pause of 20 ms before the datagrams, so that its bytes arrive ahead of them as the name of the case says. No check depends on that order, because both placements are accepted in every case.

Failures should be readable. The new helper returns a GoogleTest assertion result that prints what the program wrote and what the datagrams alone should give, so a misplaced or missing stop can be found by comparing the two. For the failure rows without a stop I keep the exact EXPECT_EQ and use the two-way comparison only where a stop was sent. That way no existing check accepts more than it does now.

@@ -312,10 +312,20 @@
 // prints for them must be, byte for byte, what the same datagrams print when each comes alone,
 // with the loop's new round after every full drain and one "sock eagain" once the socket is
 // empty.
+// A stop that waits on the port with them adds the lines of one drain of the port to the first
+// round, on either side of the socket's drain, and changes nothing else.
 class DatagramBursts : public Forwarder {
   protected:
     static constexpr int drain = 32; // datagrams one drain takes before the port is served
     static constexpr int most = 100;
+    static constexpr const char *stop = "12.34\r";
+
+    // When the stopwatch sends its stop, next to a burst of datagrams.
+    enum class stop_sent {
+        NONE,
+        BEFORE,
+        AFTER,
+    };
 
     // Datagram i of a burst: sizes on both sides of the 512-byte buffer, from empty to cut,
     // with a control byte to escape and now and then a zero byte that ends the text early.
@@ -366,12 +376,19 @@
             alone.push_back(bytes.substr(0, bytes.size() - drained.size()));
         }
     }
-    // Datagrams 0 to `queued` - 1 sent while the program is stopped.
-    void queue(int queued)
+    // Datagrams 0 to `queued` - 1, and the stopwatch's stop if there is one, sent while the
+    // program does not run.
+    void queue(int queued, stop_sent when = stop_sent::NONE)
     {
         while_stopped(*program, [&] {
+            if (when == stop_sent::BEFORE) {
+                pty.send(stop);
+                std::this_thread::sleep_for(20ms);
+            }
             for (int i = 0; i < queued; ++i)
                 sender(i).send(payload(i));
+            if (when == stop_sent::AFTER)
+                pty.send(stop);
         });
     }
     // What datagrams 0 to `taken` - 1 print when they come queued, followed by `end`.
@@ -384,6 +401,21 @@
                 out += wait_line + "\n";
         }
         return out + end;
+    }
+    // Whether `printed` is `expected`, the datagrams' lines with at least one wait line, and
+    // the stop's lines in the first round: before the socket's drain or right after it. Which
+    // of the two is the kernel's choice.
+    static testing::AssertionResult stop_in_first_round(const std::string &printed,
+                                                        const std::string &expected)
+    {
+        const std::string serial =
+            "handle_serialfd\nr at 5 6\nhave_state_change: 1\nserialfd eagain\n";
+        std::string after_drain = expected;
+        after_drain.insert(after_drain.find(wait_line), serial);
+        if (printed == serial + expected || printed == after_drain)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "printed:\n" << printed << "is not the stop in the first round of:\n" << expected;
     }
 
     datagram_sender senders[3] = {datagram_sender(INADDR_LOOPBACK),
@@ -421,8 +453,43 @@
     }
 }
 
+// The bound on a drain is there for the port: a stop that waits with a burst, however long, is
+// read after one drain of the socket at most.
+TEST_F(DatagramBursts, StopIsServedAfterOneDrainAtMost)
+{
+    print_each_alone();
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(most));
+    struct row {
+        const char *name;
+        int queued;
+        stop_sent when;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"before a few", 3, stop_sent::BEFORE},
+        {"after a few", 3, stop_sent::AFTER},
+        {"before a whole drain", drain, stop_sent::BEFORE},
+        {"after a whole drain", drain, stop_sent::AFTER},
+        {"after one past a drain", drain + 1, stop_sent::AFTER},
+        {"before three drains and some", most, stop_sent::BEFORE},
+        {"after three drains and some", most, stop_sent::AFTER},
+    };
+    // clang-format on
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::size_t from = program->output().size();
+        queue(r.queued, r.when);
+        program->lines_until(sock_eagain);
+        program->lines_until(wait_line);
+        EXPECT_TRUE(
+            stop_in_first_round(program->output().substr(from),
+                                as_alone(r.queued, sock_eagain + "\n" + wait_line + "\n")));
+    }
+}
+
 // The receive fails once some of the queued datagrams have been taken: those are printed in
-// full before the failure is, and the program ends.
+// full before the failure is, and the program ends. A stop that waited with them is printed
+// too when the failure comes after the first round.
 TEST_F(DatagramBursts, ReceiveErrorInTheMiddlePrintsWhatWasTakenFirst)
 {
     print_each_alone();
@@ -431,12 +498,18 @@
         const char *name;
         int queued;
         int taken; // datagrams received before the failure
+        // Only where a full drain comes before the failure: within the first one, whether the
+        // port was read yet is the kernel's choice.
+        stop_sent when = stop_sent::NONE;
     };
     // clang-format off
     const row rows[] = {
         {"within one receive", drain - 1, 7},
         {"at the end of a drain", drain + 8, drain},
         {"in a later drain", most, 2 * drain + 5},
+        {"at the end of a drain, stop sent first", drain + 8, drain, stop_sent::BEFORE},
+        {"at the end of a drain, stop sent last", drain + 8, drain, stop_sent::AFTER},
+        {"in a later drain, stop sent last", most, 2 * drain + 5, stop_sent::AFTER},
     };
     // clang-format on
     for (const row &r : rows) {
@@ -446,12 +519,18 @@
                                      "FAULT_AFTER=" + std::to_string(r.taken)});
         start(how);
         std::size_t from = program->output().size();
-        queue(r.queued);
+        queue(r.queued, r.when);
         auto ending = program->wait_exit();
         EXPECT_TRUE(ending.ended);
         EXPECT_EQ(exit_code(ending.status), 255);
-        EXPECT_EQ(program->output().substr(from),
-                  as_alone(r.taken, "recvfrom sock: Cannot allocate memory\n"));
+        const std::string printed = program->output().substr(from);
+        const std::string expected =
+            as_alone(r.taken, "recvfrom sock: Cannot allocate memory\n");
+        if (r.when == stop_sent::NONE) {
+            EXPECT_EQ(printed, expected);
+        } else {
+            EXPECT_TRUE(stop_in_first_round(printed, expected));
+        }
     }
 }
 
